Matlab3, Matlab4, Matlab5 and Uuencode1 are anchored at the start of the span, and most content fails them within its first bytes. Yet each test goes through the general regular expression matcher. These four should answer much more cheaply, since content checks run for every detected buffer. Their answers must stay exactly the same for any span, including empty, short and non-ASCII ones.

The table entries for Matlab3, Matlab4, Matlab5 and Uuencode1 carry only `.text` and `.tail`. They have no `.gate`, no `.required` and no `.decide`, so nothing cheaper stands in front of the compiled pattern. Every one of them starts with `^`, and its first literal is `%`, `%%` or `begin `. For a span that starts with `#include`, the answer is already clear at the first byte, but it still probably costs a full call into the matcher, and the first use in a process also pays for compiling the pattern.

The table already has a means for this: `.decide`, which the HTML patterns use through functions such as `decide_html_names_or_headings`. A `.gate` would also reject most spans early, but a span that passes it would still need the matcher. These four patterns are simple enough to be answered completely by hand, so I prefer `.decide`. A `.required` string is a poor fit, because it is probably searched for across the whole span, while these patterns only care about the start.

Matlab3 and Matlab4 differ only in the line end, so one helper takes that byte as a parameter. The class `[ -~]` contains neither line feed nor carriage return, so the greedy run can only match when it stops exactly at the line end, and backtracking can never find another match. One forward scan therefore decides. For `%a\n%` the run stops at index 2, the line feed stands there and `%` follows, so Matlab3 is true under both the pattern and the scan. For `%\n%` the run is empty and both say false. The `{3}` in Uuencode1 fixes every position: the digits are at indices 6 to 8 and the blank is at index 9. So `begin 644 a` is true and `begin 64 a` is false, as today.

Matlab5 needs more care because it ends in `$`. Its tail is `kNoCut`, which has to stay, since trimming trailing zeros would turn a failing span into a matching one. The table's patterns should be compiled so that `$` holds only at the very end, not before a final line feed; this setting has to be checked against the compile options. Under that reading `%% Title` is true and `%% Title\n` is false, and the scan gives the same by requiring the printable run to reach `n`. Bytes of 0x80 or above lie outside the class, so they stop the scan just as they stop the pattern, whether or not they form valid UTF-8.

The `.text` of each entry stays, because `pattern_matches_as_written` is the reference that the equivalence tests compare against. A test should compare both answers for all four patterns over empty and one-byte spans, each valid head cut one byte short, the wrong line end, an empty comment, a trailing line feed or zero after a `%%` line, and a byte such as 0xC3 inside the run.

@@ -176,6 +176,40 @@
 bool decide_html_names_or_headings(const uint8_t* s, size_t n, BytePositions* shared) {
     return any_tag(s, n, shared,
                    [&](size_t p) { return html_name_at(s, n, p) || html_heading_at(s, n, p); });
+}
+
+// The Matlab comment and uuencode patterns: anchored at the span's start, so
+// the first bytes alone turn most spans away.
+size_t skip_printable(const uint8_t* s, size_t n, size_t i) {
+    while (i < n && s[i] >= ' ' && s[i] <= '~') ++i;
+    return i;
+}
+
+// A '%', one or more printable bytes, the line end `eol`, then a '%'. The line
+// end is not printable, so the run of printable bytes must stop right at it.
+bool matlab_comment_then(const uint8_t* s, size_t n, uint8_t eol) {
+    if (n < 4 || s[0] != '%') return false;
+    const size_t e = skip_printable(s, n, 1);
+    return e > 1 && e + 1 < n && s[e] == eol && s[e + 1] == '%';
+}
+
+bool decide_matlab_lf(const uint8_t* s, size_t n, BytePositions*) {
+    return matlab_comment_then(s, n, '\n');
+}
+
+bool decide_matlab_cr(const uint8_t* s, size_t n, BytePositions*) {
+    return matlab_comment_then(s, n, '\r');
+}
+
+// "%%", then one or more printable bytes up to the span's very end.
+bool decide_matlab_cell(const uint8_t* s, size_t n, BytePositions*) {
+    return n > 2 && s[0] == '%' && s[1] == '%' && skip_printable(s, n, 2) == n;
+}
+
+bool decide_uuencode(const uint8_t* s, size_t n, BytePositions*) {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    return n >= 10 && at(Probe(s, n), 0, "begin ") && digit(s[6]) && digit(s[7]) && digit(s[8]) &&
+           s[9] == ' ';
 }
 
 #define AAC_SECOND "(\\xF0|\\xF1|\\xF8|\\xF9)"
@@ -246,10 +280,10 @@
      .gate = graph_gate_block_comment},
     /* Matlab1 */ {.text = MATLAB_FUNCTION WS "*=", .tail = 0},
     /* Matlab2 */ {.text = MATLAB_FUNCTION "[\\r\\n]", .tail = 0},
-    /* Matlab3 */ {.text = "^%[ -~]+\\n%", .tail = 0},
-    /* Matlab4 */ {.text = "^%[ -~]+\\r%", .tail = 0},
-    /* Matlab5 */ {.text = "^%%[ -~]+$", .tail = kNoCut},
-    /* Uuencode1 */ {.text = "^begin [0-9]{3} ", .tail = 0},
+    /* Matlab3 */ {.text = "^%[ -~]+\\n%", .tail = 0, .decide = decide_matlab_lf},
+    /* Matlab4 */ {.text = "^%[ -~]+\\r%", .tail = 0, .decide = decide_matlab_cr},
+    /* Matlab5 */ {.text = "^%%[ -~]+$", .tail = kNoCut, .decide = decide_matlab_cell},
+    /* Uuencode1 */ {.text = "^begin [0-9]{3} ", .tail = 0, .decide = decide_uuencode},
     // One alternation for the two: one scan of the buffer instead of two.
     /* Matlab1or2 */
     {.text = MATLAB_FUNCTION "(?:" WS "*=|[\\r\\n])",
